When a VideoEssence row holds NULL in a frame rate or aspect ratio column, the loaded essence gets a made-up shape such as 0:0 or 16:0, or a rate built from zeros. Anything that divides by those numbers can fail. An incomplete pair should read as the value that a new essence has. Complete pairs, including stored zeros, must load exactly as they do today.

ReadFromCursor rebuilds two properties from a pair of columns each. The frame rate goes through ReadRate, and the aspect ratio is built from two GetInt32 calls. By the Cursor contract, a NULL column of the current row isn't an error: the read succeeds and gives 0. For a single number such as the bit depth that is harmless, because 0 is also what a new VideoEssence holds. For the two pairs it is not, because an AspectRatio starts as 1:1 and zeros then get composed into a shape that nobody stored.

If both aspect ratio columns are NULL, the present lines produce AspectRatio(0, 0). If the width factor is 16 and the height factor is NULL, they produce 16:0. The frame rate has the same flaw: a numerator of 25 beside a NULL denominator becomes Rate(25, 0). With my change, the first two cases both give 1:1, and the third gives a default-constructed Rate, which is what the frameRate member of a new essence starts as. A complete 16 and 9 still gives 16:9.

I test for NULL and not for zero. AspectRatio states that its factors are neither checked nor reduced, so 0:0 can be set on purpose, and BindToCursor writes it as given. Treating a stored 0 as missing would break that round trip. I also treat the pair as one value: once either half is missing, the other half says nothing useful, so I don't combine a surviving 16 with a default 1. Both pairs need the same test, so it goes into one small file-local function. Changing ReadRate itself would reach beyond this table, since its header speaks of the rate of an essence in general.

Two details decide the order of the statements. IsNull also returns true for an unknown column name, whereas GetInt32 and GetInt64 throw ArgumentException there. If I asked IsNull first, a result set without one of these columns would quietly load defaults, so I keep the reads first and replace the value afterwards. The setters must also still be called when a pair is incomplete. ForEachOwned can read several rows into the same object, and skipping the setter would leave the previous row's rate or shape in place.

Callers notice one consequence: an essence loaded from such a row and saved again now writes the default pair where it used to write zeros. Whether the table's schema admits NULL in these columns still has to be checked, but the reading code shouldn't depend on it. A test should load rows with both aspect factors NULL and with only one NULL, and do the same for the rate, comparing each with a new VideoEssence. It should also pin that 16:9 and a stored 0:0 come back unchanged, and that a complete row followed by an incomplete one in the same object leaves no trace of the first.

@@ -15,6 +15,18 @@
 
 using BusinessEntityModel::BaseTypes::PersistentObject;
 using Common::Databases::Cursor;
+
+namespace {
+
+// Whether a value that spans two columns is incomplete in the current row. A NULL column reads as 0,
+// so the numbers alone don't tell a missing half from a stored 0. An unknown name counts as NULL
+// too; read the columns first, which throws for it.
+bool IsEitherHalfNull(const Cursor& cursor, const std::string& firstColumn,
+                      const std::string& secondColumn) {
+  return cursor.IsNull(firstColumn) || cursor.IsNull(secondColumn);
+}
+
+}  // namespace
 
 const std::string VideoEssenceTable::tableName = "VideoEssence";
 // Indexed by the Column enumeration, so the order of these 16 names must match the order of its
@@ -85,8 +97,13 @@
   video.BitRate(cursor.GetInt32(columnNames[Column::BitRate]));
   video.BitRateMode(static_cast<BitRateMode>(cursor.GetInt32(columnNames[Column::BitRateMode])));
   video.BitDepth(cursor.GetInt32(columnNames[Column::BitDepth]));
-  // Rebuilds the rate from the numerator and denominator columns that BindRate filled.
-  video.FrameRate(ReadRate(cursor, columnNames[Column::FrameRateNum], columnNames[Column::FrameRateDen]));
+  // Rebuilds the rate from the numerator and denominator columns that BindRate filled. An incomplete
+  // rate becomes that of a new essence; it is set in any case, since obj may hold an earlier row.
+  Rate frameRate = ReadRate(cursor, columnNames[Column::FrameRateNum], columnNames[Column::FrameRateDen]);
+  if (IsEitherHalfNull(cursor, columnNames[Column::FrameRateNum], columnNames[Column::FrameRateDen])) {
+    frameRate = Rate();
+  }
+  video.FrameRate(frameRate);
   video.Height(cursor.GetInt32(columnNames[Column::Height]));
   video.Width(cursor.GetInt32(columnNames[Column::Width]));
   video.ChromaSubSampling(
@@ -95,10 +112,16 @@
   video.ScanMode(static_cast<ScanMode>(cursor.GetInt32(columnNames[Column::ScanMode])));
   video.FourCC(cursor.GetString(columnNames[Column::FourCC]));
   // The two factors are stored in separate columns, for example 16 and 9, and are joined again
-  // into one AspectRatio.
+  // into one AspectRatio. If either is NULL, the shape is the default 1:1 and not one with a factor
+  // of 0; factors that were stored as 0 are kept.
   const int32_t widthFactor = cursor.GetInt32(columnNames[Column::AspectRatioWidthFactor]);
   const int32_t heightFactor = cursor.GetInt32(columnNames[Column::AspectRatioHeightFactor]);
-  video.AspectRatio(AspectRatio(widthFactor, heightFactor));
+  AspectRatio aspectRatio(widthFactor, heightFactor);
+  if (IsEitherHalfNull(cursor, columnNames[Column::AspectRatioWidthFactor],
+                       columnNames[Column::AspectRatioHeightFactor])) {
+    aspectRatio = AspectRatio();
+  }
+  video.AspectRatio(aspectRatio);
   video.Boxing(static_cast<Boxing>(cursor.GetInt32(columnNames[Column::Boxing])));
 }
 
